In the results web test every uploaded member has counted exactly one purse, so the number of members and the number of purses agree in every published cell. A server that suppressed cells by purses instead of members would pass, although suppression exists to protect members. Cover members who counted several purses. Their cells must stay suppressed while fewer than three members counted there, even when three or more purses did. A cell must be published with the correct coins and purses once a third member joins. The existing checks stay as strict as they are.

The helper `newcomer` builds a `ClientStorage` and assigns `storage.Sessions = {session}`, a list with exactly one element. A session is one counted purse, so every member made by this helper brings one purse. In any cell of the results, the number of members who counted there therefore equals the number of purses that hold its coins.

That matters because the two numbers have different jobs. The server suppresses a cell when fewer than three members counted coins in it, and `MINIMUM_MEMBERS` is 3. The purses column of the CSV, on the other hand, reports sessions. If the server compared purses with the limit by mistake, or printed members in the purses column, the uploads built today could not reveal either error.

The March row for German 1 cent coins in Germany shows this. It reads `60,3,0`, and the 3 is the number of purses. Three members with one purse each produced it, so the same row would appear if the server wrote members there. The row for Austria's 50 cent coins is suppressed with one member and one purse, which is below the limit by either count.

What is missing is a member with several purses. I want two such members, because they test different sides of the limit. A second Austrian with two purses brings the Austrian March cell to two members and three purses. Counting purses reaches the limit of 3 exactly there, while counting members does not. This is the sharpest case for the comparison.

The second case is a German member with three April purses. Each purse holds German 1 cent coins and one Italian 2 Euro coin. The Italian cell in April then has three purses from a single member. It must stay suppressed even after a third member in Germany makes the April total publishable, so I can check a published and a suppressed cell in the same month and country.

I considered overloading `newcomer` with a list of purses. `Piles` is already an `std::initializer_list` of arrays, so an overload taking a list of `Piles` would make nested braces hard to read and an empty `{}` ambiguous. It is simpler to move the building of one session into `sessionIn`. `newcomer` calls it once, and a test that needs more purses appends further sessions to `Sessions`.

The entry times need care. The static counter adds one second for each newcomer, so that two newcomers are not taken for one person sending twice. The counter moves into `sessionIn` and counts sessions instead. For members with one session the sequence of times is the same as before, and the purses of one member also get distinct times.

I also considered giving more purses to the members uploaded in `initTestCase`. That would change the totals that the existing checks and the browser test rely on, and those numbers are worked out by hand. A separate slot after `pageInBrowser` leaves them alone. Qt runs the slots in declaration order, so the new uploads arrive only after the published numbers and the page have been read. The comment at the top of the file names `badRequests` as the only place with extra uploads, so it has to mention the new slot too.

The documents are not rendered afresh for every request. `initTestCase` already waits `ResultsPublisher::RENDER_INTERVAL_MS` before the results are read again. The new slot needs the same wait twice, once after each group of uploads, so the wait gets a name, `waitForRendering`. Reading and parsing the JSON is also needed repeatedly, so `publishedJson` does it for `initTestCase` and the new slot.

The first group of uploads adds two members and five purses. With the nine members already there, the totals become 11 members and 14 purses. The German brings 9 one cent coins and 3 two Euro coins, worth 609 cents, and the Austrian brings 9 fifty cent coins, worth 450 cents. Starting from 101 coins and 2357 cents, that gives 122 coins and 3416 cents. For the first time the totals of members and purses differ.

At this point April has two members but four purses, so its overall cell and Germany's cell must both be suppressed. March overall grows from 89 to 98 coins with 8 foreign ones still. The Austrian coins count in that sum although Austria's own cell is suppressed, just as the first Austrian's 9 coins did. Austria must also stay suppressed in the origin table, and the 50 cent value must stay suppressed across countries, because it too has only two members.

Then a third member in Germany uploads one April purse with 6 one cent coins. April now has 7 + 9 + 6 = 22 German 1 cent coins and 3 Italian coins, so both April cells must read 25 coins with 3 foreign. The CSV row for German 1 cent coins in April must change from `,,1` to `22,5,0`. The 5 is the purses of three members, so a server that printed members there would write 3 and fail. The Italian April row must still end in `,,1`.

The CSV is best compared as a whole, since that also shows that none of the March rows change. The Austrian row is suppressed before and after, and no other March row receives new coins. The header line and March rows therefore become a shared constant, `countsInMarch`, and each comparison adds its own April rows. The existing comparison still covers the complete body, so it is no weaker than before.

I leave the rendered page out of the new slot. The browser test may be skipped where no browser is installed, and the JSON and CSV carry the figures that matter here. The cost is two more uses of the rendering wait. I think that is acceptable, because the intermediate state, with enough purses but too few members, is the one that must be seen before the third member arrives.

@@ -2,9 +2,10 @@
  * Runs the real server with an HTTP port and uploads nine newcomers from several member countries.
  * It then reads the published JSON, CSV and pages over plain HTTP, checking totals, the
  * suppression of cells counted by too few members, HEAD answers, the page as a headless browser
- * renders it, and status codes for malformed requests. initTestCase uploads once and the other
- * tests share that server; Qt runs the slots in declaration order, so the extra uploads in
- * badRequests come after the published numbers and the page were read.
+ * renders it, that suppression counts members and not their purses, and status codes for
+ * malformed requests. initTestCase uploads once and the other tests share that server; Qt runs
+ * the slots in declaration order, so the extra uploads in membersNotPurses and badRequests come
+ * after the published numbers and the page were read.
  */
 #include "serverprocess.h"
 
@@ -58,20 +59,26 @@
 
 using Piles = std::initializer_list<std::array<int, 3>>; // coin, national side, count
 
+// One purse with the piles, counted in the given month of 2024.
+Session sessionIn(int month, Piles piles)
+{
+    static int sessions = 0; // each began at a time of its own: two newcomers are not one sending twice
+    Session session;
+    // The extra seconds give every session a distinct entry time in the given month.
+    session.entryDateTime = QDateTime(QDate(2024, month, 11), QTime(9, 30).addSecs(++sessions));
+    for (const auto& [coin, side, count] : piles)
+        session.insertCoins(coin, side - 1, unsigned(count));
+    return session;
+}
+
 // A newcomer from `country` who counted the piles in one session of the
-// given month of 2024.
+// given month of 2024; a test may append further sessions.
 ClientStorage newcomer(int country, int month, Piles piles)
 {
     ClientStorage storage;
     storage.setDefaultValues();
     storage.Country = quint8(country);
-    static int newcomers = 0; // each began counting at a time of its own: two people, not one sending twice
-    Session session;
-    // The extra seconds give every newcomer a distinct entry time in the given month.
-    session.entryDateTime = QDateTime(QDate(2024, month, 11), QTime(9, 30).addSecs(++newcomers));
-    for (const auto& [coin, side, count] : piles)
-        session.insertCoins(coin, side - 1, unsigned(count));
-    storage.Sessions = {session};
+    storage.Sessions = {sessionIn(month, piles)};
     return storage;
 }
 
@@ -91,6 +98,35 @@
 }
 
 const QJsonObject suppressed{{"suppressed", true}};
+
+// The open data up to the end of March. Suppressed rows keep their keys but leave coins and purses
+// empty and set the flag to 1; the Germany 1c row sums 10 + 20 + 30 coins from 3 purses.
+const QByteArray countsInMarch("month,member_country,national_side,coin_value,coins,purses,suppressed\r\n"
+                               "2024-03,Austria,Austria,50c,,,1\r\n"
+                               "2024-03,France,France,10c,12,3,0\r\n"
+                               "2024-03,France,Germany,10c,,,1\r\n"
+                               "2024-03,Germany,Germany,1c,60,3,0\r\n"
+                               "2024-03,Germany,Italy,2e,6,3,0\r\n"
+                               "2024-03,Other European Country,Spain,1e,,,1\r\n");
+
+// The published numbers as the server answers them now.
+QJsonObject publishedJson(quint16 port)
+{
+    return QJsonDocument::fromJson(get(port, "/api/results.json").body).object();
+}
+
+// The foreign shares by month of the member country at `index` of the published list.
+QJsonArray monthsOfCountry(const QJsonObject& json, int index)
+{
+    const QJsonObject byMonth = json.value("foreignShareByMonth").toObject();
+    return byMonth.value("byCountry").toArray().at(index).toObject().value("cells").toArray();
+}
+
+// After this the documents read earlier are rendered again, with the uploads made since.
+void waitForRendering()
+{
+    QTest::qWait(ResultsPublisher::RENDER_INTERVAL_MS);
+}
 
 } // namespace
 
@@ -104,6 +140,7 @@
     void initTestCase();
     void publishedNumbers();
     void pageInBrowser();
+    void membersNotPurses();
     void badRequests_data();
     void badRequests();
 
@@ -131,7 +168,7 @@
     QVERIFY(server.start(database, {QStringLiteral("--http-port"), QString::number(web)}));
 
     // Before any upload there is no update time and no month.
-    const QJsonObject nothingYet = QJsonDocument::fromJson(get(web, "/api/results.json").body).object();
+    const QJsonObject nothingYet = publishedJson(web);
     QVERIFY(nothingYet.value("updated").isNull());
     QCOMPARE(nothingYet.value("months").toArray(), QJsonArray());
 
@@ -153,7 +190,7 @@
     // x 1e and 6 x 2e.
     for (const ClientStorage& member : members)
         QVERIFY(upload(server.port(), member));
-    QTest::qWait(ResultsPublisher::RENDER_INTERVAL_MS); // the JSON above is rendered again after that
+    waitForRendering(); // the JSON above was rendered before the uploads
 }
 
 void TestResultsWeb::publishedNumbers()
@@ -207,16 +244,7 @@
 
     const HttpReply csv = get(web, "/api/counts.csv");
     QVERIFY(csv.head.contains("Content-Type: text/csv; charset=utf-8"));
-    // Suppressed rows keep their keys but leave coins and purses empty and set the flag to 1; the
-    // Germany 1c March row sums 10 + 20 + 30 coins from 3 purses.
-    QCOMPARE(csv.body, QByteArray("month,member_country,national_side,coin_value,coins,purses,suppressed\r\n"
-                                  "2024-03,Austria,Austria,50c,,,1\r\n"
-                                  "2024-03,France,France,10c,12,3,0\r\n"
-                                  "2024-03,France,Germany,10c,,,1\r\n"
-                                  "2024-03,Germany,Germany,1c,60,3,0\r\n"
-                                  "2024-03,Germany,Italy,2e,6,3,0\r\n"
-                                  "2024-03,Other European Country,Spain,1e,,,1\r\n"
-                                  "2024-04,Germany,Germany,1c,,,1\r\n"));
+    QCOMPARE(csv.body, QByteArray(countsInMarch + "2024-04,Germany,Germany,1c,,,1\r\n"));
     // HEAD: the same header, no body.
     const HttpReply page = get(web, "/");
     const HttpReply head = get(web, "/", "HEAD");
@@ -261,6 +289,51 @@
         QVERIFY2(dom.contains(QLatin1String(total)), total);
 }
 
+// The members uploaded so far counted one purse each; these count several, and a cell must still
+// wait for its third member.
+void TestResultsWeb::membersNotPurses()
+{
+    // The second member in Germany in April, with three purses: two members, four purses.
+    ClientStorage german = newcomer(GERMANY, 4, {{CENT_1, GERMANY, 2}, {EURO_2, ITALY, 1}});
+    german.Sessions.append(sessionIn(4, {{CENT_1, GERMANY, 3}, {EURO_2, ITALY, 1}}));
+    german.Sessions.append(sessionIn(4, {{CENT_1, GERMANY, 4}, {EURO_2, ITALY, 1}}));
+    // The second member in Austria in March, with two purses: two members, three purses.
+    ClientStorage austrian = newcomer(AUSTRIA, 3, {{CENT_50, AUSTRIA, 4}});
+    austrian.Sessions.append(sessionIn(3, {{CENT_50, AUSTRIA, 5}}));
+    QVERIFY(upload(server.port(), german));
+    QVERIFY(upload(server.port(), austrian));
+    waitForRendering();
+
+    QJsonObject json = publishedJson(web);
+    // 12 coins worth 609 cents and 9 coins worth 450 cents more than before.
+    QCOMPARE(json.value("totals").toObject(),
+             (QJsonObject{{"members", 11}, {"purses", 14}, {"coins", 122}, {"valueCents", 3416}}));
+    QCOMPARE(json.value("foreignShareByMonth").toObject().value("overall").toArray(),
+             (QJsonArray{share(98, 8), suppressed}));
+    QCOMPARE(monthsOfCountry(json, 0), (QJsonArray{suppressed, suppressed}));
+    QCOMPARE(monthsOfCountry(json, 2), (QJsonArray{share(66, 6), suppressed}));
+    QCOMPARE(json.value("origin").toArray().at(0).toObject(),
+             (QJsonObject{{"country", AUSTRIA}, {"name", "Austria"}, {"suppressed", true}}));
+    QCOMPARE(json.value("foreignShareByValue").toArray().at(CENT_50).toObject(), suppressed);
+    QCOMPARE(get(web, "/api/counts.csv").body, QByteArray(countsInMarch + "2024-04,Germany,Germany,1c,,,1\r\n"
+                                                                          "2024-04,Germany,Italy,2e,,,1\r\n"));
+
+    // The third member in Germany in April: the month is published, with the coins of all three.
+    QVERIFY(upload(server.port(), newcomer(GERMANY, 4, {{CENT_1, GERMANY, 6}})));
+    waitForRendering();
+    json = publishedJson(web);
+    QCOMPARE(json.value("totals").toObject(),
+             (QJsonObject{{"members", 12}, {"purses", 15}, {"coins", 128}, {"valueCents", 3422}}));
+    // 7 + 9 + 6 German coins and 3 Italian ones.
+    QCOMPARE(json.value("foreignShareByMonth").toObject().value("overall").toArray(),
+             (QJsonArray{share(98, 8), share(25, 3)}));
+    QCOMPARE(monthsOfCountry(json, 0), (QJsonArray{suppressed, suppressed}));
+    QCOMPARE(monthsOfCountry(json, 2), (QJsonArray{share(66, 6), share(25, 3)}));
+    // Five purses of three members; the Italian coins come from three purses of one member.
+    QCOMPARE(get(web, "/api/counts.csv").body, QByteArray(countsInMarch + "2024-04,Germany,Germany,1c,22,5,0\r\n"
+                                                                          "2024-04,Germany,Italy,2e,,,1\r\n"));
+}
+
 void TestResultsWeb::badRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
